In several of the alien map designs, two nodes of one layout face each other across the map's middle line, and both positions are typed by hand. Outbreak, Membrane and The Nest do this north to south, and Spore Garden does it west to east. Moving one of these nodes means working out the other position again, and a slip quietly makes the map lopsided.

For the mirrored hives, points and magnets in these four designs, one position should be enough, while the hive types at the two ends may still differ. The built maps must stay exactly as they are.

These designs place their nodes by absolute coordinates. In Outbreak, veinN stands at {700, 380} and veinS at {700, 780}, while crown stands at {900, 250} and root at {900, 910}. In both pairs the x values are equal and the y values add up to 1160, so one node is the reflection of the other. The code does not say so, however, and the reader has to do the sum to find out.

Spore Garden has the same pattern turned sideways. Its west hive is at {660, 280} and its east hive at {1388, 280}, and those x values add up to 2048. The stems, pods, beds and spore magnets follow the same rule, which makes ten hand-typed positions for five decisions. If I move stemW and forget stemE, the code still compiles, and nothing in these lines ties the two together.

MapBuilder already has mirrorX and mirrorY, which reflect with x -> 2048 - x and y -> 1160 - y. They are not the right tool here, because they make twins of everything made so far. Outbreak needs home and cell once, with north and south around them, before the whole side is copied. A mirror in the middle of the node list would also change the order in which ids are handed out. It could also interfere with the later twin lookups, because twin answers for the last mirror only.

What is missing is a smaller operation that makes one node and the node facing it, using the same arithmetic. I put it in a small class, Facing, inside the anonymous namespace, since the header cannot change and only these designs need it. It holds the builder and a reflection function, and it has two named constructors, westEast and northSouth. A design picks its direction once and then gives a single position for each pair.

The makers return a std::pair of ids, and the designs unpack it with structured bindings. I considered returning a struct and passing whole pairs to road helpers as well, but then a path would have to spell out which member of the pair it means wherever it crosses the middle line. With bindings, the names north, south, stemW and stemE survive, so a line such as b.path({north, home, south}) stays as it is. The header already uses std::optional, so C++17 is available.

The main constraint is that the built documents must not change. The comment on BuiltMap::text says that it gives the file's text as it is committed, so a different id or coordinate would probably show up as a difference in a committed map. Automatic ids come from the next free number, which means that the order of creation matters as much as the positions do. Each maker therefore creates the hand-placed node first and stores its id in a local before it creates the facing one. That makes the order explicit in separate statements.

Outbreak shows that this holds. Today the nodes after home are made in the order north, south, cell, veinN, veinS, crown, root. Under the new lines, hives({380, 320}, "normal", "air") makes north at {380, 320} and then south at {380, 840}. After that cell is made, points({700, 380}) gives {700, 380} and {700, 780}, and hives({900, 250}) gives {900, 250} and {900, 910}. The order and the positions are the same as before, so the ids are too.

For Spore Garden, hives({660, 280}, "air") computes 2048 - 660 = 1388 and puts east at {1388, 280} as a normal hive. That matches the present line, which passes no type for east. The magnets come out at {640, 430} and {1408, 430}, as they do now. The difference shows when a designer moves something: changing the stem position from {480, 480} to {500, 480} now moves stemE to {1548, 480} on its own, whereas today it stays at {1568, 480} until someone retypes it.

Hive types do not always match within a pair, so the maker takes one type for each end, and both default to "normal" as in the builder. I decided against letting the second type default to the first. With such a default, west being "air" would silently turn east into an air hive. The pods and the eggs therefore name "heavy" and "tesla" twice, which is a small price for a rule without surprises. South in The Nest is "heavy" opposite a normal north, and that is written out in the same way.

Membrane contains a near miss. North at {400, 280} and south at {400, 880} are true reflections, and so are ridge at {720, 260} and trench at {720, 900}. The points top at {1024, 300} and bottom at {1024, 880} are not, because 1160 - 300 is 860. Making them as a pair would shift bottom by 20 and alter the map. I cannot tell from the code whether the offset is deliberate, so I leave both points placed by hand and add a comment that says the bottom one stands further out.

The Nest has a different exception. The doors mawN at {840, 400} and mawS at {840, 760} do reflect each other, but mawW is made between them. A pair would hand mawS its id before mawW, which swaps two ids even though every position is right. I keep the three doors as single calls and explain the reason in a comment there. For this reason Facing has no maker for doors, since nothing would use it.

The rest of The Nest fits well. The homes, the northern and southern hives, the eggs and the eastern hives are each made back to back today, so every pair can replace its two lines without moving anything. West and yard lie on the middle line at y = 580 and stay single calls, and so do queen and mawE. The roads and squads that follow use the same names as before, so they need no change.

The constants 2048 and 1160 now also stand in this file, and they repeat what the header documents for the mirrors. I would rather share them, but the header offers no function for a reflected position. If the builder's rule ever changed, these two lambdas would have to follow, so a comment on each constructor names the mirror that it matches. That is still far better than the present state, where the same two sums are hidden in a long list of coordinates.

The check worth having is a comparison of the built text of maps 25, 28, 29 and 30 with their committed files, byte for byte, because that covers ids, positions and hive types at once. It would catch a pair created in the wrong order as well as a wrong reflection. If a narrower check is wanted, it should pin that stemW and stemE stand at {480, 480} and {1568, 480} with consecutive ids, and that the bottom point of Membrane stays at {1024, 880}. The list from buildCampaign's problems should also be the same as before, since the layouts do not move.

@@ -6,17 +6,62 @@
 
 namespace {
 
+// Makes nodes in pairs: the western or northern one is placed by hand, the other one faces it
+// across the middle line of the map. This is for symmetry inside a layout; the builder's own
+// mirrors make twins of everything made so far.
+class Facing
+{
+public:
+    using Pair = std::pair<std::string, std::string>;
+
+    // West and east, reflected as MapBuilder::mirrorX does.
+    static Facing westEast(MapBuilder& b)
+    {
+        return Facing(b, [](Pt p) { return Pt{2048 - p.x, p.y}; });
+    }
+    // North and south, reflected as MapBuilder::mirrorY does.
+    static Facing northSouth(MapBuilder& b)
+    {
+        return Facing(b, [](Pt p) { return Pt{p.x, 1160 - p.y}; });
+    }
+
+    // The makers return both ids, the placed node's first; it is also made first, so that
+    // the automatic ids keep that order.
+    Pair hives(Pt p, const std::string& htype = "normal",
+               const std::string& facingType = "normal") const
+    {
+        const auto placed = b_.hive(p, htype);
+        return {placed, b_.hive(flip_(p), facingType)};
+    }
+    Pair points(Pt p) const
+    {
+        const auto placed = b_.point(p);
+        return {placed, b_.point(flip_(p))};
+    }
+    Pair magnets(Pt p) const
+    {
+        const auto placed = b_.magnet(p);
+        return {placed, b_.magnet(flip_(p))};
+    }
+
+private:
+    using Flip = Pt (*)(Pt);
+
+    Facing(MapBuilder& b, Flip flip) : b_(b), flip_(flip) {}
+
+    MapBuilder& b_;
+    Flip flip_;
+};
+
 // Outbreak: a web of veins; whatever the enemy grows strongest turns into the virus.
 void map25(MapBuilder& b)
 {
     const auto home = b.hive({200, 580});
-    const auto north = b.hive({380, 320});
-    const auto south = b.hive({380, 840}, "air");
+    const auto across = Facing::northSouth(b);
+    const auto [north, south] = across.hives({380, 320}, "normal", "air");
     const auto cell = b.hive({560, 580}, "heavy");
-    const auto veinN = b.point({700, 380});
-    const auto veinS = b.point({700, 780});
-    const auto crown = b.hive({900, 250});
-    const auto root = b.hive({900, 910});
+    const auto [veinN, veinS] = across.points({700, 380});
+    const auto [crown, root] = across.hives({900, 250});
     const auto heart = b.hive({1024, 580}, "control");
     b.path({north, home, south});
     b.path({north, cell, south});
@@ -67,16 +112,12 @@
 void map28(MapBuilder& b)
 {
     const auto home = b.hive({1024, 240});
-    const auto west = b.hive({660, 280}, "air");
-    const auto east = b.hive({1388, 280});
-    const auto stemW = b.point({480, 480});
-    const auto stemE = b.point({1568, 480});
-    const auto podW = b.hive({260, 580}, "heavy");
-    const auto podE = b.hive({1788, 580}, "heavy");
-    const auto bedW = b.hive({760, 580});
-    const auto bedE = b.hive({1288, 580}, "control");
-    const auto sporeW = b.magnet({640, 430});
-    const auto sporeE = b.magnet({1408, 430});
+    const auto across = Facing::westEast(b);
+    const auto [west, east] = across.hives({660, 280}, "air");
+    const auto [stemW, stemE] = across.points({480, 480});
+    const auto [podW, podE] = across.hives({260, 580}, "heavy", "heavy");
+    const auto [bedW, bedE] = across.hives({760, 580}, "normal", "control");
+    const auto [sporeW, sporeE] = across.magnets({640, 430});
     b.path({west, home, east});
     b.path({west, stemW, podW});
     b.path({east, stemE, podE});
@@ -98,15 +139,15 @@
 void map29(MapBuilder& b)
 {
     const auto home = b.hive({200, 580});
-    const auto north = b.hive({400, 280}, "air");
-    const auto south = b.hive({400, 880});
+    const auto across = Facing::northSouth(b);
+    const auto [north, south] = across.hives({400, 280}, "air");
     const auto skinW = b.door({420, 580});
     const auto cell = b.hive({560, 580}, "heavy");
     const auto skinE = b.door({700, 580});
     const auto skinM = b.door({850, 580});
     const auto nucleus = b.hive({1024, 580}, "tesla");
-    const auto ridge = b.hive({720, 260});
-    const auto trench = b.hive({720, 900});
+    const auto [ridge, trench] = across.hives({720, 260});
+    // Not a pair: the bottom stands 20 further from the middle line than the top.
     const auto top = b.point({1024, 300});
     const auto bottom = b.point({1024, 880});
     b.path({north, home, south});
@@ -126,21 +167,19 @@
 // comes in from the two western corners and the enemy also holds the east.
 void map30(MapBuilder& b)
 {
-    const auto homeN = b.hive({200, 260});
-    const auto homeS = b.hive({200, 900});
+    const auto across = Facing::northSouth(b);
+    const auto [homeN, homeS] = across.hives({200, 260});
     const auto west = b.hive({320, 580}, "air");
-    const auto north = b.hive({560, 300});
-    const auto south = b.hive({560, 860}, "heavy");
+    const auto [north, south] = across.hives({560, 300}, "normal", "heavy");
     const auto yard = b.point({600, 580});
+    // The doors are made one by one: the western one takes its id between the other two.
     const auto mawN = b.door({840, 400});
     const auto mawW = b.door({800, 580});
     const auto mawS = b.door({840, 760});
-    const auto eggN = b.hive({1000, 360}, "tesla");
-    const auto eggS = b.hive({1000, 800}, "tesla");
+    const auto [eggN, eggS] = across.hives({1000, 360}, "tesla", "tesla");
     const auto queen = b.hive({1120, 580});
     const auto mawE = b.door({1320, 580});
-    const auto eastN = b.hive({1560, 300});
-    const auto eastS = b.hive({1560, 860}, "air");
+    const auto [eastN, eastS] = across.hives({1560, 300}, "normal", "air");
     const auto spawn = b.hive({1820, 580}, "control");
     b.path({homeN, west, homeS});
     b.path({homeN, north, mawN, eggN, queen});
